When a request to the daemon fails after the connection is made, the message says too little to act on. A stalled request, an answer that breaks off halfway and a daemon that stays silent can all read the same. An answer past the size limit is reported as no answer, a malformed one gives no hint of where it is wrong, and a request that cannot be turned into JSON is blamed on whatever system error happened last. Please make these messages say how far the exchange came and what was wrong. Callers must still recognise a daemon that has ended.

After the connection is made, RequestFromDaemon funnels three different failures into one branch: json_dumps giving no text, SendAll failing, and ReceiveLine failing. That branch builds its Problem from errno and picks between two phrases, "the daemon ended before it answered at " and "no answer from ". The information that would tell the cases apart exists at that moment, but it is either thrown away or never looked at.

The clearest mistake is the json_dumps case. A null text does not mean that a system call failed, so errno holds whatever an earlier call left there. If it is 0, the message ends in a bare colon with nothing after it, because a Problem made from 0 has no text. If it is a leftover ENOENT, the user reads "No such file or directory" about a socket that was just connected. That is worse than an ugly message: the commands return kNotRunning when IsDaemonMissing accepts the problem, and a stale ENOENT would probably pass that check.

This case therefore needs its own return before anything is sent, with a Problem made of words only. Such a Problem has an Errno of 0, so a request that cannot be written no longer looks like a missing daemon. I keep the check after the connection, where the text is made today. That way a machine without a daemon still reports the missing daemon first, whatever the request looks like.

The second gap is progress. SendAll counts the bytes in a local variable of its loop, so the count is gone when it returns false. ReceiveLine appends to a string that its caller owns, so the partial answer survives, but nobody reads it. I want both in one place, so I introduce a small Exchange that holds the request, the number of bytes sent and the answer. SendAll works on it directly, and ReceiveLine gets its answer member and keeps its signature. Its comment should now say that the partial line remains after a failure, since the message depends on that.

I considered letting SendAll and ReceiveLine return a Problem with finished words. Both would then need the socket's path, and the rewording of a timeout would have to happen in two places. Keeping them as bool functions with errno leaves the choice of words in one helper, Unanswered, which sees the whole exchange.

Take a daemon that writes {"points": without a line end and then closes. That is 10 bytes. The present message is "the daemon ended before it answered at", then the path, then ": Connection reset by peer". The new one puts ", with 10 bytes of the answer received" between the path and the colon. The added words go into the argument of With, because With copies the errno into the new Problem. ECONNRESET therefore stays in place, and callers can still recognise a daemon that has ended.

For a timeout, take a request of 300000 bytes of which the socket takes 200000 before the time is up. Today this reads "no answer from" the path, "it takes too long", exactly like a daemon that took the request and stayed silent. With the new lines it starts with "no whole request to" and says that 200000 of 300000 bytes of the request were sent. If the request went out entirely and nothing came back, the text is the same as now, since "no answer" is then the precise truth. If a part of the answer came, it starts with "no whole answer from" and gives the number of bytes.

The count needs careful wording. What send reports is what the socket accepted, not what the daemon read, so the message says "sent" and claims nothing about the other side. A count of 0 is still worth printing when the request is unfinished, because it shows that the connection was refused its very first byte. The count also includes the line end that is appended to the JSON text, which is why the Exchange stores the request with it.

The size limit deserves a message of its own. An answer without a line end that grows past kLongestAnswer, which is 16777216 bytes, currently gives "no answer from" the path with "Message too long". That denies an answer of which more than 16 MiB arrived. I test the size of the collected answer rather than EMSGSIZE, since the size is the actual condition. The new text says that the answer has no end within 16777216 bytes. It keeps the system's words and the errno behind that, so code that looks at Errno() gets the same value.

The last gap is parsing. json_loadb is called with a null pointer for its error, so jansson's explanation is discarded and a truncated or garbled line yields just "is not a JSON object". Passing a json_error_t gives the reason and a byte position. For a line that holds just {"points": the new message keeps the present sentence and continues with a colon, jansson's text and "at byte" with its position. The exact wording belongs to the library, so it may differ between its versions.

An answer that parses but is not an object keeps its present text. Without JSON_DECODE_ANY among the flags, jansson accepts only arrays and objects at the top level, so this can only be an array, and there is no parse error to quote. The new check therefore applies only when json_loadb returns null, and the existing json_is_object check still handles the array.

Tests should pin down the partial answer with its count of 10 and confirm that IsDaemonMissing still holds for it. They should also check that a null request gives a problem with an Errno of 0, even when errno was set to ENOENT beforehand, and that a silent daemon still produces the old timeout text. For malformed answers, a test should look for the old sentence and "at byte" rather than jansson's full words. Whether an existing test compares that message as a whole still has to be checked.

@@ -27,6 +27,13 @@
 // More than any device's list needs.
 constexpr size_t kLongestAnswer = 16 * 1024 * 1024;
 
+// One request and how far it came.
+struct Exchange {
+  std::string request;  // with the end of its line
+  size_t sent = 0;      // how many bytes of it the socket took
+  std::string answer;   // what came of it, without the end of its line
+};
+
 // Lets `option` end by `end`. False, with errno as a call that waited too long leaves it, when that
 // has passed.
 bool Limit(int socket, int option, Clock::time_point end) {
@@ -39,8 +46,11 @@
   return setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-bool SendAll(int socket, const std::string& text, Clock::time_point end) {
-  for (size_t sent = 0; sent < text.size();) {
+// Sends the request and counts what was sent, also when it fails. False with errno then.
+bool SendAll(int socket, Exchange& exchange, Clock::time_point end) {
+  const std::string& text = exchange.request;
+  size_t& sent = exchange.sent;
+  while (sent < text.size()) {
     if (!Limit(socket, SO_SNDTIMEO, end)) return false;
     const ssize_t n = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -50,7 +60,8 @@
   return true;
 }
 
-// One line, without its end. False with errno when none came.
+// One line, without its end. False with errno when none came; `line` is then the part of it that
+// did come.
 bool ReceiveLine(int socket, std::string& line, Clock::time_point limit) {
   char buffer[4096];
   while (line.size() <= kLongestAnswer) {
@@ -88,6 +99,35 @@
   return problem.Errno() == EAGAIN ? Problem("it takes too long") : problem;
 }
 
+// How far the exchange came, in words that follow the socket's path. Empty when the whole request
+// was sent and nothing came back.
+std::string Extent(const Exchange& exchange) {
+  if (exchange.sent < exchange.request.size()) {
+    return ", with " + std::to_string(exchange.sent) + " of " +
+           std::to_string(exchange.request.size()) + " bytes of the request sent";
+  }
+  if (exchange.answer.empty()) return {};
+  return ", with " + std::to_string(exchange.answer.size()) + " bytes of the answer received";
+}
+
+// The problem of an exchange that ended without a whole answer. Keeps the errno of a lost
+// connection, by which IsDaemonMissing knows it.
+Problem Unanswered(const Problem& problem, const std::string& path, const Exchange& exchange) {
+  if (exchange.answer.size() > kLongestAnswer) {
+    return problem.With("the answer from " + path + " has no end within " +
+                        std::to_string(kLongestAnswer) + " bytes");
+  }
+  const char* what = "no answer from ";
+  if (IsLost(problem.Errno())) {
+    what = "the daemon ended before it answered at ";
+  } else if (exchange.sent < exchange.request.size()) {
+    what = "no whole request to ";
+  } else if (!exchange.answer.empty()) {
+    what = "no whole answer from ";
+  }
+  return Reworded(problem).With(what + path + Extent(exchange));
+}
+
 }  // namespace
 
 bool IsDaemonMissing(const Problem& problem) {
@@ -108,15 +148,19 @@
   }
   const std::unique_ptr<char, decltype(&std::free)> text(json_dumps(request, JSON_COMPACT),
                                                          &std::free);
-  std::string line;
-  if (!text || !SendAll(socket.Get(), text.get() + std::string("\n"), end) ||
-      !ReceiveLine(socket.Get(), line, end)) {
-    const Problem problem = Problem::OfErrno(errno);
-    const char* const what =
-        IsLost(problem.Errno()) ? "the daemon ended before it answered at " : "no answer from ";
-    return Reworded(problem).With(what + path);
+  // Not the system's problem: errno says nothing about it.
+  if (!text) return Problem("the request to " + path + " cannot be written as JSON");
+  Exchange exchange;
+  exchange.request = text.get() + std::string("\n");
+  if (!SendAll(socket.Get(), exchange, end) || !ReceiveLine(socket.Get(), exchange.answer, end)) {
+    return Unanswered(Problem::OfErrno(errno), path, exchange);
   }
-  answer.reset(json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, nullptr));
+  json_error_t error = {};
+  answer.reset(json_loadb(exchange.answer.data(), exchange.answer.size(), JSON_ALLOW_NUL, &error));
+  if (answer == nullptr) {
+    return Problem("the answer from " + path + " is not a JSON object: " + error.text +
+                   " at byte " + std::to_string(error.position));
+  }
   if (!json_is_object(answer.get())) {
     return Problem("the answer from " + path + " is not a JSON object");
   }
